A cherry-pick or revert of several commits that stops on a conflict is reported as normal once the user commits the resolution with plain git commit, although git still has commits left to apply. The repository state should name the cherry-pick or revert until the series ends, even during a bisect, so that the user knows the operation is unfinished.

repositoryState() judges by marker files in git's folder, and the first match wins. For a revert, that marker is REVERT_HEAD, and for a cherry-pick it is CHERRY_PICK_HEAD, which the comment on the function mentions as something a stopped rebase can also leave. Git removes these markers as soon as the stopped commit is made, even when the command was given several commits and some are still waiting. What remains then is sequencer/todo, the list of outstanding instructions. The function never looks at this file, so it falls through to BISECT_LOG and finally to RepositoryState::normal. GitStatusView derives its operation in progress from this answer, so it has no way to learn about the waiting commits.

Testing whether sequencer/todo exists is not enough, because cherry-pick and revert share the file and only its content tells them apart. Git writes one instruction per line, starting with the full word pick or revert, and a series holds one kind only. The first line therefore settles the question. I read at most 64 bytes of it, because a long subject after the commit id is irrelevant. This stays a plain file read without libgit2, so the function still needs no lock. The comment at the top of the file says that it merely tests which entries exist, so that sentence has to change.

Suppose three commits are being cherry-picked, the second conflicts, and the user resolves it with git commit. CHERRY_PICK_HEAD is gone and the first line of sequencer/todo is "pick 3f2a9c1 Add export". The present code answers normal, and the new code answers cherryPicking. With "revert 3f2a9c1 Add export" as the first line, the answer changes from normal to reverting. An unreadable or empty file, or one that starts with any other word, gives no answer, and the remaining checks run as they do now.

The position of the new check matters. It goes after REVERT_HEAD, so a marker for the commit being worked on still decides first, and a rebase keeps its precedence. It goes before BISECT_LOG, because REVERT_HEAD already outranks a bisect, and the same revert should not turn into bisecting halfway through its series. As a result, a repository that has both BISECT_LOG and a pending series now reports the series instead of bisecting. I accept that difference because the series is the operation the user has to finish first.

Tests should write sequencer/todo into a fresh repository's git folder and check the pick and revert answers without any HEAD marker. They should also pin down that REVERT_HEAD wins over a todo file that starts with pick, that a pending series wins over BISECT_LOG, and that an empty todo file or one with an unknown first word still gives normal. One case should go through a real series with git commit in the middle, because the feature depends on what git leaves behind at that point.

@@ -5,7 +5,7 @@
  * back; on failure they undo the start themselves. Queries that use libgit2 first take a Handle,
  * so the lock is held until their local libgit2 objects are gone. status() and statusEntries()
  * share one way of building the status list, while the discovery functions and repositoryState()
- * merely test which entries exist and need no lock.
+ * look only at the file system, not through libgit2, and need no lock.
  */
 #include "git/GitRepository.h"
 
@@ -479,6 +479,29 @@
     return status;
 }
 
+namespace {
+
+// The operation whose remaining commits git lists in "sequencer/todo", one instruction per line:
+// "pick 3f2a9c1 Add export" or "revert 3f2a9c1 Add export". A cherry-pick or revert of several
+// commits keeps this file until its last commit is done. Absent when there is no such file or its
+// first line is neither instruction.
+std::optional<RepositoryState> pendingSequence(const QString &gitDirectory)
+{
+    QFile todo(gitDirectory + QLatin1String("sequencer/todo"));
+    if (!todo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A series holds one kind of instruction, so the first word decides; the rest of a long line
+    // is not needed.
+    const QByteArray instruction = todo.readLine(64);
+    if (instruction.startsWith("pick "))
+        return RepositoryState::cherryPicking;
+    if (instruction.startsWith("revert "))
+        return RepositoryState::reverting;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Judges by the marker files git leaves in its folder; m_gitDirectory ends in "/", so names are
 // appended directly. The first match wins, and the rebase folders come first: a rebase stopped at
 // a conflict can also leave CHERRY_PICK_HEAD and is still reported as a rebase.
@@ -502,6 +525,10 @@
         return RepositoryState::cherryPicking;
     if (exists(dir + QLatin1String("REVERT_HEAD")))
         return RepositoryState::reverting;
+    // Committing a resolved conflict with "git commit" removes the two markers above while the
+    // rest of the series still waits.
+    if (const std::optional<RepositoryState> pending = pendingSequence(dir))
+        return *pending;
     if (exists(dir + QLatin1String("BISECT_LOG")))
         return RepositoryState::bisecting;
     return RepositoryState::normal;
